When the report font lacks a character that takes two columns, `EmbeddedFont::Show` puts '?' in its place and gives it only one column. Everything after it on that line then sits half the font size too far left, so the report's columns no longer line up.

A replaced character should take as many columns as the character it stands for, so the rest of the line stays where the layout expects it. It should still appear as '?' and still copy out as '?'. Output for characters the font does have must not change.

`Show` looks up the glyph for each UTF-16 unit and, when the face returns 0, looks up '?' instead. It does this with `face_.Glyph(c = u'?')`, which overwrites the loop variable. That is what we want for `shown_`, because the text recorded for the glyph should be '?'. However, the same `c` is read again a few lines later in `500 * Columns(c)`. By then the original character is gone, so the adjustment is computed for a question mark, which takes one column, and not for the character that stood in the text.

This matters because columns are counted from the text itself. `Columns` gives 2 for CJK ideographs, kana, Hangul and full-width forms, and `TextWidth` measures a string as half the size per column. The code that lays out a page probably relies on those counts, and it has no reason to know which characters the face lacks. The contract of `Show` is that every column advances by half the size, and a replaced wide character breaks it.

Take size 10 and a text of one ideograph the face lacks followed by 'A', and assume that both '?' and 'A' have an advance of 500. Today the shift after '?' is 500 - 500 * 1 = 0, so both glyphs land in one hex string and 'A' starts 5 points after the '?'. With the ideograph's own two columns the shift is 500 - 500 * 2 = -500. A negative number in a TJ array moves the next glyph forward, so the string is closed, -500 is written, and 'A' starts 10 points after the '?', exactly where the layout has it.

If the missing character takes one column, the shift is 0 under both calculations and the output is identical. If '?' had an advance of 600, a missing wide character would give 100 today and -400 afterwards. For a missing wide character with either advance, the glyph's advance and the shift together come to 1000 thousandths once the right column count is used, so the result does not depend on '?' being exactly half as wide as an ideograph.

The smallest repair would be to save `Columns(c)` in a local before the fallback. I prefer to separate the three facts that `c` currently carries: which glyph is drawn, which character is recorded for copying, and how many columns are taken. A small helper, `Place`, returns them together in a `PlacedGlyph`. It reads the columns from the incoming character before any replacement, and the fallback then changes only the glyph and the text. `Show` no longer reassigns its loop variable, so a later use of it cannot pick up the wrong character again.

I also considered drawing the full-width question mark for wide characters, since it would fill both columns by itself. That would change what is copied out of the document, and it needs another fallback for a face without that glyph. Repeating '?' twice would fill the space too, but one missing character would then read as two. A single '?' at the left of its two columns keeps the visible and copied text as it is and corrects only the position.

If the face has no glyph for '?' either, the helper returns glyph 0 with '?' as its text, which is what `Show` records today. The shift then uses the advance of glyph 0 against the original character's columns, so the line stays aligned there as well. For a character the face does have, the glyph, the recorded character and the column count are the same values as before, and so are the operators. The way `emplace` keeps the first character for a shared glyph is also unaffected.

A test should show a wide character the face lacks between two Latin letters and check that the advances minus the TJ adjustments add up to 500 per column of the original text. It should also pin a missing one-column character, whose output must stay the same, and check that the replaced character still maps to '?' in the ToUnicode data. The choice of missing characters should be confirmed through `Glyph` returning 0, because coverage depends on the font file that is found.

@@ -3,7 +3,8 @@
  * then writes one font subset with its widths and a ToUnicode map, and it also finds the face to
  * use. The glyph map shown_ is filled only by Show, so all of a document's text must pass through
  * Show before AddObjects writes the subset. The face is searched in a fixed order: the chosen
- * file, then the program's own font folders, then the system's usual paths.
+ * file, then the program's own font folders, then the system's usual paths. A character the face
+ * lacks is shown as '?', in as many columns as the character itself takes.
  */
 #include "pdf/embedded_font.h"
 
@@ -65,6 +66,26 @@
     return ToUnicodeCMap(mappings);
 }
 
+// How one character of the text is shown.
+struct PlacedGlyph {
+    uint16_t glyph;  // the glyph drawn
+    char16_t text;   // the character that copying the glyph gives
+    int columns;     // the columns it takes in the line
+};
+
+// Finds the glyph that shows the character. A character the face lacks is shown as '?', and '?' is
+// its text, so copying it out gives '?'.
+PlacedGlyph Place(const fonts::OpenTypeFace& face, char16_t c) {
+    // The columns are always those of the character given, because the width of a line is counted
+    // from its text, whether or not the face has all of its characters.
+    PlacedGlyph placed{face.Glyph(c), c, Columns(c)};
+    if (placed.glyph == 0) {
+        placed.text = u'?';
+        placed.glyph = face.Glyph(placed.text);
+    }
+    return placed;
+}
+
 // The OpenType fonts and collections in the folder, in the order of their names.
 std::vector<std::filesystem::path> FontFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
@@ -103,20 +124,21 @@
     std::string out = std::string("/") + kEmbeddedFont + " " + Num(size) + " Tf\n[";
     bool open = false;
     for (char16_t c : text) {
-        uint16_t glyph = face_.Glyph(c);
-        // A character the face lacks is shown as '?', and '?' is recorded as its text, so copying
-        // it out gives '?'.
-        if (glyph == 0) glyph = face_.Glyph(c = u'?');
+        // For a character the face lacks, glyph and copied are those of '?', but columns is still
+        // the character's own count.
+        const auto [glyph, copied, columns] = Place(face_, c);
         // emplace keeps the first character noted for a glyph, so a glyph shared by several
         // characters maps to the first one shown.
-        shown_.emplace(glyph, c);
+        shown_.emplace(glyph, copied);
         if (!open) out += "<";
         open = true;
         out += Hex4(glyph);
         // Advance is in thousandths of the size and each column takes 500. A positive TJ number
         // pulls the next glyph back. For example, an advance of 600 in one column gives 100, which
-        // moves the next glyph left by a tenth of the size.
-        const int shift = face_.Advance(glyph) - 500 * Columns(c);
+        // moves the next glyph left by a tenth of the size. A negative number pushes it forward: a
+        // '?' with an advance of 500 in place of a two-column character gives -500, so the next
+        // glyph still starts two columns after it.
+        const int shift = face_.Advance(glyph) - 500 * columns;
         if (shift != 0) {
             // The adjustment must stand between strings, so the current string is closed and the
             // next glyph opens a new one.
